The unit tests for the language setting check the stored choice and the detection from the environment, but not the language the user finally sees. If the step from choice to language were off by one, or a choice of "system" gave the wrong language, these tests would still pass. Please cover the language in effect: for each choice, for following the system, for detection happening once and from several threads at the same time, and after loading, saving, an unknown choice and a failed save. Results must not depend on the locale of the machine running them.

The load test writes a file, sets `LanguageChoice` to 3, calls `LoadLanguageChoice` and compares `LanguageChoice.load()` with the expected choice. The round trip does the same after `SaveLanguage`. Both stop at the stored number. That number is not what an interface shows, because a separate function, `CurrentLanguage`, turns the choice into the language in effect.

The two numberings differ, which is why the gap matters. `LanguageChoice` runs from 0 to 5, where 0 follows the system and 1 to 5 are English to Italian. `CurrentLanguage` returns 0 to 4, English to Italian. A shift by one between the two is an easy slip, and a check on `LanguageChoice` alone cannot notice it.

Take choice 4, French, in the round trip. The present lines confirm that `LanguageChoice` is 4 and that the file holds the matching line. If `CurrentLanguage` returned the choice unshifted, it would give 4, which is Italian, and these lines would still pass. With the new check the expected value is 3, so that fault fails at once. For choice 5 the same fault would give 5, which is outside the range of languages altogether.

Choice 0 is the other half. The language then comes from the environment through `SystemLanguage`, which is -1 until the first detection. To state an expected value I need a known environment, and the fixture now saves and sets only `HOME`. On a German desktop and on a build machine with the C locale, the same check would need different answers. So the fixture has to fix the language variables as well.

I therefore want one small helper that sets `LANGUAGE`, clears `LC_ALL`, `LC_MESSAGES` and `LANG`, and puts `SystemLanguage` back to -1. Clearing the other three is not strictly needed while `LANGUAGE` names a real language, but it keeps the set-up independent of the order in which the variables are read. Restoring is already solved: `ScopedEnvironment` puts back the variables it was given, along with `LanguageChoice` and `SystemLanguage`.

An alternative is to store a number such as 4 directly in `SystemLanguage` and leave the environment alone. That is shorter, but it skips the detection and would rest on nothing ever detecting again. With the variable set and the value at -1, the answer is the same whether detection happens in `CurrentLanguage` or somewhere earlier. It also exercises the real path from the variable to the result.

For the fixture I choose Italian as the system language. English would be a weak choice, because its index 0 is also what an unknown language gives, so a check could pass for the wrong reason. Italian is 4. The load test starts from choice 3, whose language is 2, so a load that wrongly leaves the old choice in place cannot be mistaken for following the system.

The expected value then fits in one static function of the fixture: 4 for choice 0, otherwise the choice minus 1. I prefer that to a further column in the load table, because the column would repeat the same rule in every row. With the function, the check beside `c.expected` is a single line, and the round trip can use it both after saving and after loading.

The rule itself also deserves tests that touch no file. One goes through all five system languages and all five explicit choices and expects the choice to win each time. Another sets choice 0 and walks through `LanguageCodes`, expecting index i for the code at i. This ties the order of that table to the detection as well, which matters because other code probably indexes the table with the result.

Detection is documented as happening once, so I pin that down with two inputs. With `fr_FR.UTF-8` the first call gives 3 and `SystemLanguage` holds 3. After `LANGUAGE` changes to German, the call must still give 3. With `fi_FI` the result is 0, and this 0 must count as detected too. An implementation that took 0 for "not yet known" would switch to 1 after the change, and the second input catches that.

Two more situations follow from how the values are used. A user can pick German and then return to following the system, so I check the sequence 0, 2, 0 with a Spanish environment and expect 2, 1, 2. The choice is also shared by every instance of the loaded deliverable, so the first detection may run in several threads at once. Six threads asking together must each get 3 for French. The environment is changed only after the threads have been joined, so the test does not race with itself.

On the file side, the unknown choice 9 is now checked for becoming 0 and for writing the system line. I add that the language in effect is then the Italian of the environment. A failed save is the more interesting case, because the file and the running program disagree after it. I store German first, then try other choices with an empty path. Each attempt must return false and still decide the language, and a later load must bring German back, which is 1.

The failed attempts include choice 0 on purpose. After an explicit choice such as 1, going back to the system must take effect even though nothing could be stored. The order 4, 1, 0, 3 means that consecutive results differ: 3, 0, 4, 2. A choice that was silently dropped would leave the previous language and show up immediately.

No production code has to change, since I only call functions and values that the header already declares. The one point that rests on the implementation is that `CurrentLanguage` looks at `SystemLanguage` for -1 instead of keeping a private flag. The header describes it that way, and `ScopedEnvironment` restores the value on the same assumption, so it probably holds, but running the tests has to confirm it. If it did not hold, the tests that reset the value between inputs would show it clearly.

@@ -85,6 +85,79 @@
     }
 }
 
+// Makes the named language the only one in the environment, not yet detected.
+// The caller keeps a ScopedEnvironment for the four variables.
+void SetUndetectedSystemLanguage(const char* name) {
+    ScopedEnvironment::Set("LANGUAGE", name);
+    for (const char* other : {"LC_ALL", "LC_MESSAGES", "LANG"}) ScopedEnvironment::Set(other, nullptr);
+    SystemLanguage = -1;
+}
+
+TEST(CurrentLanguage, AChoiceWinsOverEverySystemLanguage) {
+    ScopedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* code : LanguageCodes) {
+        SetUndetectedSystemLanguage(code);
+        for (unsigned choice = 1; choice <= 5; ++choice) {
+            LanguageChoice = choice;
+            EXPECT_EQ(CurrentLanguage(), static_cast<int>(choice) - 1) << "LANGUAGE=" << code << " choice=" << choice;
+        }
+    }
+}
+
+TEST(CurrentLanguage, FollowsTheSystemWithoutAChoice) {
+    ScopedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    LanguageChoice = 0;
+    for (int i = 0; i < 5; ++i) {
+        SetUndetectedSystemLanguage(LanguageCodes[i]);
+        EXPECT_EQ(CurrentLanguage(), i) << "LANGUAGE=" << LanguageCodes[i];
+    }
+}
+
+TEST(CurrentLanguage, DetectsTheSystemLanguageOnce) {
+    ScopedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    struct Case {
+        const char* language;
+        int expected;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", 3},
+        // the English given for an unknown language counts as detected too
+        {"fi_FI", 0},
+    };
+    LanguageChoice = 0;
+    for (const Case& c : cases) {
+        SetUndetectedSystemLanguage(c.language);
+        EXPECT_EQ(CurrentLanguage(), c.expected) << c.language;
+        EXPECT_EQ(SystemLanguage.load(), c.expected) << c.language;
+        ScopedEnvironment::Set("LANGUAGE", "de_DE.UTF-8");
+        EXPECT_EQ(CurrentLanguage(), c.expected) << c.language;
+    }
+}
+
+TEST(CurrentLanguage, ReturnsToTheSystemAfterAChoice) {
+    ScopedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    SetUndetectedSystemLanguage("es_ES.UTF-8");
+    LanguageChoice = 0;
+    EXPECT_EQ(CurrentLanguage(), 2);
+    LanguageChoice = 2;
+    EXPECT_EQ(CurrentLanguage(), 1);
+    LanguageChoice = 0;
+    EXPECT_EQ(CurrentLanguage(), 2);
+}
+
+TEST(CurrentLanguage, ConcurrentFirstCallsAgree) {
+    ScopedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    LanguageChoice = 0;
+    for (int round = 0; round < 50; ++round) {
+        SetUndetectedSystemLanguage("fr_FR.UTF-8");
+        std::vector<int> seen(6, -1);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 6; ++t) threads.emplace_back([t, &seen] { seen[t] = CurrentLanguage(); });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(seen, std::vector<int>(6, 3));
+    }
+}
+
 TEST(SettingsFolder, FollowsHomeUnchanged) {
     ScopedEnvironment environment{"HOME"};
     ScopedEnvironment::Set("HOME", "/home/ann");
@@ -107,6 +180,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         home_ = pattern;
         ScopedEnvironment::Set("HOME", home_.c_str());
+        // not English, which an unknown language would give as well
+        SetUndetectedSystemLanguage("it_IT.UTF-8");
         folder_ = home_ / ".config/quenlit-audio/korvane-free";
         file_ = folder_ / "language.txt";
     }
@@ -115,7 +190,10 @@
         fs::remove_all(home_, ignored);
     }
 
-    ScopedEnvironment environment_{"HOME"};
+    // The language in effect for a choice: its own, or the Italian of SetUp.
+    static int LanguageFor(unsigned choice) { return choice == 0 ? 4 : static_cast<int>(choice) - 1; }
+
+    ScopedEnvironment environment_{"HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     fs::path home_;
     fs::path folder_;
     fs::path file_;
@@ -147,6 +225,7 @@
         LanguageChoice = 3;
         LoadLanguageChoice();
         EXPECT_EQ(LanguageChoice.load(), c.expected) << '"' << c.content << '"';
+        EXPECT_EQ(CurrentLanguage(), LanguageFor(c.expected)) << '"' << c.content << '"';
     }
 }
 
@@ -214,9 +293,11 @@
     for (unsigned choice = 0; choice <= 5; ++choice) {
         ASSERT_TRUE(SaveLanguage(choice, LanguageFilePath()));
         EXPECT_EQ(LanguageChoice.load(), choice);
+        EXPECT_EQ(CurrentLanguage(), LanguageFor(choice));
         EXPECT_EQ(ReadAll(file_), lines[choice]);
         LanguageChoice = choice == 3 ? 1 : 3;
         LoadLanguageChoice();
+        EXPECT_EQ(CurrentLanguage(), LanguageFor(choice));
         EXPECT_EQ(LanguageChoice.load(), choice);
     }
     // nothing but the file is left behind in the folder
@@ -258,7 +339,19 @@
 TEST_F(LanguageFileTest, SaveTurnsAnUnknownChoiceIntoSystem) {
     EXPECT_TRUE(SaveLanguage(9, LanguageFilePath()));
     EXPECT_EQ(LanguageChoice.load(), 0u);
+    EXPECT_EQ(CurrentLanguage(), LanguageFor(0));
     EXPECT_EQ(ReadAll(file_), "system\n");
+}
+
+// A choice that cannot be stored decides the language until the next load.
+TEST_F(LanguageFileTest, AChoiceThatCannotBeSavedIsStillInEffect) {
+    ASSERT_TRUE(SaveLanguage(2, LanguageFilePath()));
+    for (unsigned choice : {4u, 1u, 0u, 3u}) {
+        EXPECT_FALSE(SaveLanguage(choice, ""));
+        EXPECT_EQ(CurrentLanguage(), LanguageFor(choice)) << "choice=" << choice;
+    }
+    LoadLanguageChoice();
+    EXPECT_EQ(CurrentLanguage(), LanguageFor(2));
 }
 
 TEST_F(LanguageFileTest, SaveFailuresReportFalseButKeepTheChoice) {
